The music file tests play valid pieces for two whole passes, but never stop one part way, although a game that changes its music does this all the time. I want cases that stop long and mixed pieces in their first block, half way and in their second pass. They should check that what played was the piece's beginning, that the next piece plays only its own sound, and that no decoder process remains. The value comparisons must also stay within the values that came when a run is short, and a failure should say where the sound went wrong.

The checks on played sound have two weaknesses that belong together. They only look at pieces that run for two passes, and the way they compare values is unsafe and uninformative as soon as a run is not exactly as long as hoped. A test that stops a piece early makes the second weakness more pressing, so I want to settle both at once.

The present comparison is `std::equal(plain.begin(), plain.end(), run.values.begin())`, in places with a second call that starts at `run.values.begin() + long(plain.size())`. This form of `std::equal` takes no end for the second range, so it trusts `run.values` to be long enough. The size checks before it are `EXPECT_EQ`, which record a failure and carry on. Only the number of passes is asserted fatally, and that says nothing about how many values each pass held.

Take a `plain` of 88200 values and a run whose `passEnds` are 88200 and 120000, because the second pass broke off early with correct sound. Today `EXPECT_EQ(run.passEnds[1], 2 * plain.size())` fails, and then the second `std::equal` matches 31800 values and goes on to read index 120000 of a vector with 120000 elements. That is undefined behaviour inside the very test that is meant to report the fault. With the new comparison the same run yields the text "only 120000 of 176400 values came".

Now take a run of full length in which value 90000 is 5 where the library gives 7. The present check reports that an expression was false and nothing else, so whoever reads the failure has to write their own loop to find the place. The new text is "value 90000 is 5, not 7 (value 1800 of pass 1)", with passes counted from 0. An offset of this kind often points at the cause, such as a seam between links or the return to the start.

So I put one function, `PlayedMismatch`, into the shared fixture beside the existing layout check. That check already returns an empty string on success and a description otherwise, and following it keeps the expectations uniform: compare with `""` and let the test framework print the rest. The function takes the run, one pass of plain values, and how many values of the run to judge. It wraps round `plain` with a modulo, so one call covers any number of passes.

The count is a parameter for a reason. For damaged files the present test compares only the first pass with the library's decode, so I pass `plain.size()` there and keep exactly that scope. I do not want to claim that a second pass over damaged data repeats value for value, since nothing in those lines establishes it. The gap test and the valid shapes already compare both passes, so they pass `2 * plain.size()`.

I considered the four-iterator form of `std::equal`, which would cure the overrun with less code. It still answers only true or false, and it would need the slice bounds worked out by hand for the second pass and for a stopped run. `std::mismatch` gives the position, but the wrap over passes would then need a repeated copy of `plain`. A plain loop is shorter than either once the message is wanted.

An empty `plain` deserves a thought because of the modulo. In the damaged case the count is `plain.size()`, so an empty decode means zero iterations and no division. The other callers assert that `plain` holds something before they get that far; in the new test the assertion is stronger still.

For the stopped pieces, the fixture's `PlayOgg` already offers what I need. It takes a limit on the number of values, leaves its loop once that many are queued, and then calls `StopMusicSys`, just as the game does when it drops a piece. With repeat on and `LONG_MAX` passes, the value limit alone decides where the piece is cut. No new way of driving the music is necessary.

I pick three stops: value 1, which ends the run after its first block; `plain.size() / 2`; and `plain.size() + plain.size() / 2`, after one return to the start. A block holds at most `kuvo::kOggBlockValues`, that is 16384 values, so a run can overshoot its mark by at most 16383. Asserting that `plain` is longer than two blocks therefore guarantees that each stop stays inside the pass it aims at. For 88200 values the stops are 1, 44100 and 132300, and the last run ends at 148683 values at the latest, well before 176400. The expected number of pass ends is then simply `stopAt / plain.size()`, giving 0, 0 and 1.

After each stop the test starts another piece straight away, without first waiting for the old decoder to disappear. That order matters: waiting would hide a block or a pass count left over from the stopped piece. The next piece is mono at 22050 Hz, while the stopped ones begin in stereo, so a block left over from a stereo link would show up in the layout check even if its values happened to look harmless. It must give one pass, equal to its own plain decode, with an empty log. Only then does the test ask that no child process is left within two seconds, the same allowance the damaged files get.

The shapes are a selection, since every one costs six plays. I take a chain of a thousand links, a mono link between stereo ones, a change of rate alone, a piece with trailing bytes, and the fourteen-song album. All five are already among the shapes expected to play two passes without a log line, so an empty log is a fair demand here too. I leave out the chains with a link of another codec, because their plain decode needs the links sorted first and a library open that seeks probably treats them differently. I also leave out the very short shape, which could not hold three distinct stops.

I could have widened the existing valid-shape test instead of adding a suite. That test also measures memory, and mixing early stops into it would blur what a failure means. It would also repeat the ten-thousand-link chain several times over for little gain. A separate suite named `StoppedOgg`, taking the shape's name as its parameter, repeats a few lines of chaining but reads on its own.

Nothing else has to change. The existing expectations on pass counts, pass ends, layouts and memory stay where they are, and each place that used `std::equal` judges the same values as before. The description at the top of the file should mention the stopped pieces, since it lists what these tests cover. What still has to be confirmed by running is that the added plays keep the suite's time reasonable under the sanitizers; I expect so, because the chosen shapes are probably among the cheaper ones to write and decode.

@@ -7,7 +7,8 @@
 // links of other layouts, encoders and codecs) play two passes value for
 // value as it decodes them from the first byte, each value at its own link's
 // rate, in flat memory; a link of more than two channels ends each pass
-// with one line for the piece.
+// with one line for the piece; and a piece stopped part way plays its
+// beginning and leaves nothing of itself to the next one.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,22 @@
             }
             start = end;
         }
+        return "";
+    }
+    // Where the first `values` values of `run` part from the piece's, whose
+    // every pass is `plain`: the first value that differs (values and passes
+    // counted from 0), or how many came when they are too few; "" when all
+    // of them are the piece's.
+    static std::string PlayedMismatch(const OggRun& run, const std::vector<int16_t>& plain, size_t values) {
+        const size_t came = std::min(values, run.values.size());
+        for (size_t at = 0; at < came; ++at) {
+            const size_t inPass = at % plain.size();
+            if (run.values[at] != plain[inPass])
+                return "value " + std::to_string(at) + " is " + std::to_string(run.values[at]) + ", not " +
+                       std::to_string(plain[inPass]) + " (value " + std::to_string(inPass) + " of pass " +
+                       std::to_string(at / plain.size()) + ")";
+        }
+        if (came < values) return "only " + std::to_string(came) + " of " + std::to_string(values) + " values came";
         return "";
     }
     // A scratch folder in memory, removed with the test.
@@ -187,7 +204,7 @@
             const std::vector<int16_t> plain = PlainDecode(copy, true);
             ASSERT_EQ(run.passEnds.size(), 2u);
             EXPECT_EQ(run.passEnds[0], plain.size());
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin()));
+            EXPECT_EQ(PlayedMismatch(run, plain, plain.size()), "");
         }
         EXPECT_TRUE(NoChildProcessesWithin(2));
     }
@@ -250,8 +267,7 @@
     EXPECT_EQ(ErrorLines(run.log), 0) << run.log;
     ASSERT_EQ(run.passEnds.size(), 2u);
     EXPECT_EQ(run.passEnds[0], plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin()));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin() + long(plain.size())));
+    EXPECT_EQ(PlayedMismatch(run, plain, 2 * plain.size()), "");
 }
 
 // The decoder's peak resident memory, in KB, sampled while `play` runs: the
@@ -466,8 +482,7 @@
     ASSERT_EQ(run.passEnds.size(), 2u);
     EXPECT_EQ(run.passEnds[0], plain.size());
     EXPECT_EQ(run.passEnds[1], 2 * plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin()));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin() + long(plain.size())));
+    EXPECT_EQ(PlayedMismatch(run, plain, 2 * plain.size()), "");
     EXPECT_EQ(LayoutMismatch(run, layouts, plain.size()), "");
     // The sanitizer build's shadow memory is no measure of the decoder's.
     if (shape.flat && kuvo::kDecoderSlowdown == 1) {
@@ -499,4 +514,57 @@
                       ValidShape{"ffmpeg_22k", kAll, false, nullptr}),
     [](const ::testing::TestParamInfo<ValidShape>& info) { return std::string(info.param.name); });
 
+class StoppedOgg : public AudioMusicFiles, public ::testing::WithParamInterface<const char*> {};
+
+// A valid piece the game stops part way, as it does whenever the music
+// changes: in its first block, half way through, and in its second pass.
+// What it played is its beginning, value for value; the piece started
+// straight after it plays its own sound alone; and no decoder is left.
+TEST_P(StoppedOgg, PlaysItsBeginningAndLeavesNothingToTheNextPiece) {
+    ShapeFiles files(dir_);
+    const std::vector<std::string> links = files.Links(GetParam());
+    ASSERT_FALSE(links.empty());
+    std::string path = links.front();
+    if (links.size() > 1) {
+        path = dir_ + "/chain.ogg";
+        ASSERT_TRUE(WriteChainedOgg(path, links));
+    }
+    std::vector<Layout> layouts;
+    const std::vector<int16_t> plain = PlainDecode(path, false, &layouts);
+    // A run goes less than a block past its mark, so each stop below falls
+    // within the pass it is meant for.
+    ASSERT_GT(plain.size(), size_t(2 * kuvo::kOggBlockValues));
+    const std::string next = dir_ + "/next.ogg";
+    ASSERT_TRUE(WriteOgg(next, 1, 22050, Sine(22050, 1, 300, 8000)));
+    std::vector<Layout> nextLayouts;
+    const std::vector<int16_t> nextPlain = PlainDecode(next, false, &nextLayouts);
+    ASSERT_FALSE(nextPlain.empty());
+    for (const size_t stopAt : {size_t(1), plain.size() / 2, plain.size() + plain.size() / 2}) {
+        SCOPED_TRACE("stopped at value " + std::to_string(stopAt));
+        const OggRun run = PlayOgg(path, 1, LONG_MAX, stopAt);
+        EXPECT_EQ(run.log, "");
+        EXPECT_GE(run.values.size(), stopAt);
+        EXPECT_EQ(PlayedMismatch(run, plain, run.values.size()), "");
+        EXPECT_EQ(LayoutMismatch(run, layouts, plain.size()), "");
+        EXPECT_EQ(run.passEnds.size(), stopAt / plain.size());
+        if (!run.passEnds.empty()) {
+            EXPECT_EQ(run.passEnds[0], plain.size());
+        }
+        // No wait for the stopped decoder to go: the next piece must not
+        // hear of it either way.
+        const OggRun after = PlayOgg(next, 1, 1);
+        EXPECT_EQ(after.log, "");
+        ASSERT_EQ(after.passEnds.size(), 1u);
+        EXPECT_EQ(after.passEnds[0], nextPlain.size());
+        EXPECT_EQ(PlayedMismatch(after, nextPlain, nextPlain.size()), "");
+        EXPECT_EQ(LayoutMismatch(after, nextLayouts, nextPlain.size()), "");
+        EXPECT_TRUE(NoChildProcessesWithin(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StoppedOgg,
+    ::testing::Values("links_1000", "mono_link_between", "rate_only_change", "trailing_8mb", "album_14_songs"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
